The loop-back card can only have the cable faults it starts with: `faults=` is read once, when the device is realized, and the wiring then holds for the whole run. The suite therefore cannot check how a program or kernel driver behaves when a good cable goes bad, or a bad one recovers, while it is in use. Please let `-device dio-loopback-card` take `late-faults=LIST,late-after=N`: after the guest's first N port accesses, LIST replaces the starting faults, and an empty LIST means a sound cable. Giving either option without the other should be an error.

The card's wiring is fixed at start-up. `card_realize` parses `s->faults`, hands the result to `cable_build`, and that function writes `net_of`, `forced` and `nets` straight into `DioLoopbackCardState`. `cable_pins` reads those same three fields to work out the levels at a chip's pins. The device state has room for exactly one cable, and realize is where it gets its contents.

That is enough for asking whether a driver notices a broken cable, but not whether it notices a cable breaking. A driver that checks the loop-back once when it loads and trusts it afterwards looks the same as one that keeps checking, because a fault present from the first access is caught by both. The opposite case, where a fault goes away and the driver should recover, cannot be set up either.

The change needs a trigger, and the card already has a good one. `count_access` increments `s->reads` or `s->writes` for the access it is told about, so their sum is a position in the run that depends only on what the guest does. A timer would make the moment depend on host speed, and a test built on it would sometimes see the fault one access earlier or later. A property changed from the monitor while the guest runs would have the same weakness, and it would also require the suite to keep a monitor connection open. Counting accesses keeps everything on the command line and repeatable for a guest that makes the same accesses.

I want two options. `late-after=N` says how many accesses, reads and writes together, still meet the starting cable, and `late-faults=LIST` describes the cable that every later access meets. LIST replaces the starting faults instead of adding to them. With addition, a fault could never go away, and I would have to decide what a combined list means when both lists name the same line.

An empty LIST has to mean something, because it is the natural way to write a repair. `faults=stuck1=5,late-faults=,late-after=200` should start with a stuck line and end with a sound cable. For the `faults` option, the present code treats a missing string and an empty one alike, since it tests `s->faults && *s->faults`. For the new option I have to tell them apart: a NULL `late_faults` means that no change is wanted, while an empty string means that the cable becomes sound.

The wiring fields belong together, so I move `net_of`, `forced` and `nets` into a `Cable` struct, and the state holds two of them, `cable` and `late_cable`. A `plugged` pointer says which one the chips are on. `cable_build` then takes the `Cable` to fill instead of the whole device, and `cable_pins` follows `s->plugged`. The net numbering, the rule that a low output wins and the forcing of stuck lines keep their logic and only read from a different place.

The alternative is to keep one set of fields and call `cable_build` again when the moment comes. That would mean either keeping the parsed list in the device or parsing text in the middle of a port access, where no `errp` exists to report a mistake. Building both cables in realize means that a typing error in either list stops QEMU at start-up, and the switch itself is a single pointer assignment.

The switch goes into `count_access`, directly after the increment and before the early return for `s->counts_fd < 0`. The position matters, because otherwise the late cable would only ever appear when a counts file is in use. The condition is `s->reads + s->writes > s->late_after`. The current access is already in the sum, so access N still gives N > N, which is false, and access N + 1 is the first one past the limit. This relies on `card_read` counting the access before it asks for the pins. It probably does, but I need to check that order, because the boundary depends on it.

Take `late-faults=stuck1=5,late-after=200` with no starting faults. Chip 1 drives port A with 0x00, and chip 2 has port A as an input. Access 200, a read of chip 2's port A, finds the net of line 5 pulled to 0 by its driver and returns 0x00. Access 201, the same read, uses `late_cable`, where `forced` holds 1 for that net, and returns 0x20. Today the closest setting is `faults=stuck1=5`, which gives 0x20 for that read from the very first access, so the healthy 0x00 never comes first.

If access 201 is a write, the pointer still moves, but the guest sees nothing until its next read of an input port. That is how a real cable behaves, and `cable_pins` needs nothing extra for it, since it computes the levels afresh from the latches and the plugged cable whenever it is called. No pin level is stored that could go stale when the cable changes.

Half a request should be refused. `late-faults` without `late-after` leaves the count at its default of 0, which would silently apply the late list from the first access and make `faults` pointless. `late-after` without `late-faults` would silently do nothing. Both become errors in realize that name the missing option. One consequence is that `late-after=0` next to a `late-faults` list is also refused. That loses nothing, because a list meant to hold from the start belongs in `faults`.

Parsing now happens for two lists, so the parse, the hint about valid forms and the call to `cable_build` go into one helper, `cable_from_text`. Messages about `faults` keep their present wording. For the second list, realize puts `late-faults: ` in front, because otherwise a user with two lists cannot tell which one is wrong. Prepending to an error through `errp` calls for `ERRP_GUARD()` in QEMU's conventions, so realize gets it, and so does the helper, which appends the hint.

A machine reset needs a decision too. `card_reset` puts the chips back to their power-on state, and I leave the cable and the counters out of it. A guest reboot does not mend a wire, and the count is a position in the whole QEMU run, so a fault that has arrived stays. A comment on `card_reset` should say so, because someone may otherwise take the omission for a mistake.

Tests should pin down the boundary, with the same read as access N and as access N + 1 giving different values, once with a counts file and once without. They should also cover a repair through an empty list, each of the two options given alone, a malformed late list and a late fault surviving a reset. Choosing N takes some care, since accesses by firmware or by other probing code at these ports count as well. A first run with `counts=` gives the two totals to add up. A card started without the new options keeps `late_faults` at NULL, so `plugged` stays on the first cable for the whole run.

@@ -23,6 +23,17 @@
  * (QEMU's option syntax doubles a comma inside a value). counts=FILE keeps the number of port
  * reads and writes the guest made in FILE, rewritten after every access, so the suite can count
  * what a program or a kernel driver costs in accesses.
+ *
+ * late-faults=LIST,late-after=N changes the cable during the run: the guest's first N port
+ * accesses, reads and writes together, meet the cable that faults= describes, and every later
+ * one meets a cable with the faults of LIST in place of those. An empty LIST is a sound cable,
+ * so a fault can go away as well as come:
+ *
+ *   -device dio-loopback-card,late-faults=stuck1=5,late-after=200
+ *   -device dio-loopback-card,faults=stuck1=5,late-faults=,late-after=200
+ *
+ * The two options go together, and N is at least 1. A machine reset neither mends the cable
+ * nor starts the count again.
  */
 
 #include "qemu/osdep.h"
@@ -69,18 +80,26 @@
     int partner; /* the second line of a short or a swap, else -1 */
 } CableFault;
 
-struct DioLoopbackCardState {
-    ISADevice parent_obj;
-
-    uint32_t iobase;
-    char *faults;
-    char *counts;
-
-    MemoryRegion io;
-    Chip8255 chip[2];
+typedef struct Cable {
     int net_of[PINS];
     int8_t forced[PINS]; /* per net: -1 free, 0 or 1 held by a stuck line */
     int nets;
+} Cable;
+
+struct DioLoopbackCardState {
+    ISADevice parent_obj;
+
+    uint32_t iobase;
+    char *faults;
+    char *late_faults;   /* NULL: the cable never changes; empty: it becomes sound */
+    uint64_t late_after; /* accesses made before the late cable takes over */
+    char *counts;
+
+    MemoryRegion io;
+    Chip8255 chip[2];
+    Cable cable;          /* with the faults the run starts with */
+    Cable late_cable;     /* with the late faults; built only when they are given */
+    const Cable *plugged; /* the one of the two that joins the chips now */
     uint64_t reads;
     uint64_t writes;
     int counts_fd;
@@ -174,7 +193,7 @@
     parent[find_root(parent, a)] = find_root(parent, b);
 }
 
-static void cable_build(DioLoopbackCardState *s, const CableFault *faults, int count)
+static void cable_build(Cable *cable, const CableFault *faults, int count)
 {
     int far_end[LINES], parent[PINS], root_to_net[PINS];
     bool cut[LINES] = { false };
@@ -207,32 +226,33 @@
             join(parent, faults[i].line, faults[i].partner);
         }
     }
-    s->nets = 0;
+    cable->nets = 0;
     for (pin = 0; pin < PINS; pin++) {
         int root = find_root(parent, pin);
 
         if (root_to_net[root] < 0) {
-            root_to_net[root] = s->nets++;
-        }
-        s->net_of[pin] = root_to_net[root];
+            root_to_net[root] = cable->nets++;
+        }
+        cable->net_of[pin] = root_to_net[root];
     }
     for (pin = 0; pin < PINS; pin++) {
-        s->forced[pin] = -1;
+        cable->forced[pin] = -1;
     }
     for (i = 0; i < count; i++) {
         if (faults[i].kind == FAULT_STUCK0 || faults[i].kind == FAULT_STUCK1) {
             int8_t level = faults[i].kind == FAULT_STUCK1 ? 1 : 0;
 
             /* A stuck line is held at the wire, so both of its ends see the level. */
-            s->forced[s->net_of[faults[i].line]] = level;
-            s->forced[s->net_of[LINES + far_end[faults[i].line]]] = level;
-        }
-    }
-}
-
-/* The levels at one chip's 24 pins. */
+            cable->forced[cable->net_of[faults[i].line]] = level;
+            cable->forced[cable->net_of[LINES + far_end[faults[i].line]]] = level;
+        }
+    }
+}
+
+/* The levels at one chip's 24 pins, through the cable that is plugged in now. */
 static uint32_t cable_pins(const DioLoopbackCardState *s, int chip)
 {
+    const Cable *cable = s->plugged;
     int8_t level[PINS];
     uint32_t pins = 0;
     int c, line, net;
@@ -245,17 +265,17 @@
 
         for (line = 0; line < LINES; line++) {
             if ((outputs >> line & 1) && !(latches >> line & 1)) {
-                level[s->net_of[c * LINES + line]] = 0;
+                level[cable->net_of[c * LINES + line]] = 0;
             }
         }
     }
-    for (net = 0; net < s->nets; net++) {
-        if (s->forced[net] >= 0) {
-            level[net] = s->forced[net];
+    for (net = 0; net < cable->nets; net++) {
+        if (cable->forced[net] >= 0) {
+            level[net] = cable->forced[net];
         }
     }
     for (line = 0; line < LINES; line++) {
-        pins |= (uint32_t)level[s->net_of[chip * LINES + line]] << line;
+        pins |= (uint32_t)level[cable->net_of[chip * LINES + line]] << line;
     }
     return pins;
 }
@@ -377,6 +397,10 @@
     } else {
         s->reads++;
     }
+    /* This access is in the sum already: number late_after is the last on the first cable. */
+    if (s->late_faults && s->reads + s->writes > s->late_after) {
+        s->plugged = &s->late_cable;
+    }
     if (s->counts_fd < 0) {
         return;
     }
@@ -425,22 +449,50 @@
     .endianness = DEVICE_LITTLE_ENDIAN,
 };
 
-static void card_realize(DeviceState *dev, Error **errp)
-{
-    DioLoopbackCardState *s = DIO_LOOPBACK_CARD(dev);
+/* Build the cable that a list of faults describes; no list or an empty one is a sound cable. */
+static bool cable_from_text(Cable *cable, const char *text, Error **errp)
+{
+    ERRP_GUARD();
     CableFault faults[PINS];
     int count = 0;
 
+    if (text && *text && !parse_faults(text, faults, &count, errp)) {
+        error_append_hint(errp, "valid forms: open=N, stuck0=N, stuck1=N, short=N+M, swap=N+M "
+                                "(N, M lines 0 to 23), separated by doubled commas\n");
+        return false;
+    }
+    cable_build(cable, faults, count);
+    return true;
+}
+
+static void card_realize(DeviceState *dev, Error **errp)
+{
+    ERRP_GUARD();
+    DioLoopbackCardState *s = DIO_LOOPBACK_CARD(dev);
+
     if (s->iobase > 0x10000 - PORTS) {
         error_setg(errp, "iobase 0x%x: the card's eight ports must lie below 0x10000", s->iobase);
         return;
     }
-    if (s->faults && *s->faults && !parse_faults(s->faults, faults, &count, errp)) {
-        error_append_hint(errp, "valid forms: open=N, stuck0=N, stuck1=N, short=N+M, swap=N+M "
-                                "(N, M lines 0 to 23), separated by doubled commas\n");
-        return;
-    }
-    cable_build(s, faults, count);
+    if (s->late_faults && s->late_after == 0) {
+        error_setg(errp, "late-faults: needs late-after=N, the number of port accesses before "
+                         "the cable changes, at least 1");
+        return;
+    }
+    if (!s->late_faults && s->late_after != 0) {
+        error_setg(errp, "late-after: needs late-faults=LIST, the faults the cable changes to "
+                         "(an empty list is a sound cable)");
+        return;
+    }
+    if (!cable_from_text(&s->cable, s->faults, errp)) {
+        return;
+    }
+    /* Both cables are built now, so a mistake in either list is refused before the run. */
+    if (s->late_faults && !cable_from_text(&s->late_cable, s->late_faults, errp)) {
+        error_prepend(errp, "late-faults: ");
+        return;
+    }
+    s->plugged = &s->cable;
     s->counts_fd = -1;
     if (s->counts && *s->counts) {
         s->counts_fd = qemu_create(s->counts, O_WRONLY | O_TRUNC, 0644, errp);
@@ -454,6 +506,10 @@
     memory_region_add_subregion(isa_address_space_io(ISA_DEVICE(dev)), s->iobase, &s->io);
 }
 
+/*
+ * A machine reset reaches the chips only. The cable stays as it is and the count of accesses
+ * runs on, so a late fault that has come is still there after a reboot.
+ */
 static void card_reset(DeviceState *dev)
 {
     DioLoopbackCardState *s = DIO_LOOPBACK_CARD(dev);
@@ -465,6 +521,8 @@
 static Property card_properties[] = {
     DEFINE_PROP_UINT32("iobase", DioLoopbackCardState, iobase, 0x300),
     DEFINE_PROP_STRING("faults", DioLoopbackCardState, faults),
+    DEFINE_PROP_STRING("late-faults", DioLoopbackCardState, late_faults),
+    DEFINE_PROP_UINT64("late-after", DioLoopbackCardState, late_after, 0),
     DEFINE_PROP_STRING("counts", DioLoopbackCardState, counts),
     DEFINE_PROP_END_OF_LIST(),
 };
